Printing a long or complex document freezes the window. Every page is rendered at printer resolution, up to 600 dpi and with no time limit, while the main thread waits, so nothing redraws or reacts until the page is done. The user also gets no sign of progress and no way to stop the print once the dialog has closed. The window should stay responsive while pages are being rendered, and a longer print should show its progress with a way to cancel it. Printed output, error replies and the false answer for a cancelled print should stay as they are.

The cost sits in `drawPage`. GTK emits "draw-page" on the main thread, and the handler calls `job->renderer->render(pageNr, pixels, 0)` right there, decodes the resulting PNG into a cairo surface and paints it before returning. The third argument is the render's time limit, and 0 means none. As long as the engine works on a page, the main loop does not turn.

The size of that wait follows from the numbers. A page that comes out 500 points wide at 600 dpi is rendered 4167 pixels wide. If the page measures 612 by 792 points, the bitmap is about 5393 pixels high, so it holds roughly 22 million pixels. Those have to be drawn, compressed to PNG and decompressed again. Between two pages the loop gets a turn, because the operation is allowed to run asynchronously, but within a page the window is dead.

Only part of this work needs the main thread. The cairo context comes from the `GtkPrintContext` and belongs to GTK, so painting has to stay where it is. Rendering touches nothing but the `DocumentRenderer`, whose contract says pages may be rendered from several threads at once. Decoding a PNG into a fresh image surface involves no shared state either. So render and decode can move to another thread, and only the paint remains.

GTK has a mechanism for exactly this split. A "draw-page" handler may call `gtk_print_operation_set_defer_drawing` and return, and the page then stays open until `gtk_print_operation_draw_page_finish` is called. GTK does not ask for the next page in the meantime, so at most one page is being rendered per print. That also keeps memory use at one bitmap per print.

Rendering all pages before starting the operation would be simpler in threading terms, but it is the wrong trade. The resolution and printable area are known only once the user has chosen a printer, the user may select just a few pages, and holding every bitmap at 600 dpi would be very expensive. Pumping the main loop from inside `drawPage` would let other handlers run in the middle of GTK's drawing code, which I do not want either.

For the thread itself I choose a `std::thread` member of `PrintJob`. The attractive alternative is `GTask`, but the worker may drop the last reference to a task, so the task's data and source object could be released off the main thread. A detached thread would need shared ownership of the job. With a joinable thread the rule is short: the worker writes `image` or `failure`, and the main thread reads them only after `join()`. No lock is needed.

The worker's last act is `g_idle_add(finishPage, job)`, which brings the result back to the main loop. `finishPage` joins the worker, paints the image or reports the failure, releases the bitmap and closes the page. The join can only wait for the thread's last few instructions, because the callback is queued after everything else. It also leaves `worker` non-joinable, which matters because assigning to a joinable `std::thread` for the next page would terminate the program.

Failures must keep their present behaviour. Suppose page 3 raises an `Error`, so `pageNr` is 2. Today the catch block logs "page 3: " plus the cause, answers with "Could not print this document." and cancels the operation, after which the handler returns and GTK closes the page. In the new flow the worker stores the cause in `failure`, and `finishPage` does the same logging, reply and cancel through `failPage`, then closes the page explicitly. The caller gets the same reply, and it is still sent from the main thread.

The worker catches `std::exception` instead of only `Error`. An exception that leaves a thread function terminates the process, and a `std::bad_alloc` is conceivable for a bitmap of this size. `Error` derives from `std::runtime_error`, so it is covered too. Starting the thread can itself fail with `std::system_error`. In that case `drawPage` fails the page at once and does not defer, so GTK closes the page when the handler returns, just as it does now.

The delicate case is the operation ending while a page is still being rendered. `printDone` owns the job and destroys it on return, so a running worker would be left with a dangling pointer, and destroying a joinable thread would terminate the program. GTK probably waits for the open page before it acts on a cancel, but I do not want to rest memory safety on that. When `worker` is still joinable, `printDone` therefore calls `cancelAll()`, which aborts the render in flight, and joins the thread. It then removes the idle callback that the worker has queued by that point.

Calling `cancelAll()` there is harmless for anything else, because it acts only on the renderer held by this job and the print is over at that moment. The order is important: removing the idle source before the join could miss a callback that the worker is just about to queue. After the join the callback is certainly in the main context, and `printDone` runs on that same thread, so the callback cannot be running concurrently.

With the main loop free, GTK's own progress window becomes useful, so I turn it on with `gtk_print_operation_set_show_progress`. GTK shows it only for prints that take a while, and it carries a Cancel button. Pressing it leads to a cancelled result, which `printDone` already answers with `false`, the value that `print_document` promises when the user cancels. The cancel probably takes hold when the current page ends, not in the middle of it. Callers will notice this window, but the reply values do not change.

The geometry must come out identical. For the 612 by 792 page in a printable area of 500 by 720 points, the present lines translate by 0 and about 36.5 points, then scale by 500 / 4167 horizontally. The new lines compute the same offsets in `drawPage`, keep them with the page, and apply them in `paintPage` in the same order, with the scale still taken from the bitmap's real size. The output should therefore not differ at all.

A test should print a multi-page document to a file and check that all pages are there, in order, with the answer `true`. A second one should use a page whose render fails and expect exactly one error reply. Responsiveness can be pinned down with a main-loop timer that must keep firing while a slow page renders. Ending the operation during a render deserves a run under a thread and address sanitizer. What happens when the whole application quits in the middle of a page still has to be checked, since the worker may then be active during shutdown.

@@ -1,7 +1,9 @@
 /*
  * Prints a document by running GTK's print dialog and painting each page from a PNG that the
- * document engine renders. One heap-allocated PrintJob per print carries the renderer and the
- * pending reply through GTK's draw and done signals, and the done handler frees it. A second
+ * document engine renders. Rendering runs on a worker thread, one page at a time, so the window
+ * keeps answering meanwhile; painting and replying stay on the main thread. One heap-allocated
+ * PrintJob per print carries the renderer, the page in hand and the pending reply through GTK's
+ * draw and done signals, and the done handler frees it. A second
  * command queues a one-shot file target in a static slot; the next print whose document opens
  * takes it, presets the dialog from it and starts a timer that accepts the dialog. Both commands
  * run on the main thread, so the slot has no lock.
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/log.h"
@@ -45,10 +50,34 @@
   return target;
 }
 
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The page in hand. The main thread fills in the request before the worker starts; the worker
+// leaves an image or, without one, a failure, which the main thread reads only after joining it.
+struct PageDrawing {
+  GtkPrintOperation* operation = nullptr;
+  GtkPrintContext* context = nullptr;
+  int index = 0;
+  int pixels = 0;
+  // Where the page goes on the printable area, in points.
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  Surface image;
+  std::string failure;
+};
+
 struct PrintJob {
   std::shared_ptr<DocumentRenderer> renderer;
   Respond respond;
   bool answered = false;
+  PageDrawing page;
+  // Joinable from the start of a page's rendering until finishPage or printDone joins it.
+  std::thread worker;
 
   // Sends the first reply and drops later ones. A page that fails answers with its error and
   // cancels the operation; the cancelled result that then reaches printDone must not send a second
@@ -74,6 +103,63 @@
   std::memcpy(data, cursor->bytes->data() + cursor->at, length);
   cursor->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+Surface readImage(const Bytes& png) {
+  PngCursor cursor{&png};
+  Surface image(cairo_image_surface_create_from_png_stream(readPng, &cursor));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
+    throw Error(Error::Kind::Internal, "cannot read the drawn page");
+  }
+  return image;
+}
+
+void paintPage(const PageDrawing& page) {
+  cairo_surface_t* image = page.image.get();
+  cairo_t* cr = gtk_print_context_get_cairo_context(page.context);
+  cairo_save(cr);
+  // Moved before scaling, so that the centring offsets stay in points.
+  cairo_translate(cr, page.x, page.y);
+  // Taken from the bitmap's real size, so rounding to whole pixels does not change the printed
+  // size.
+  cairo_scale(cr, page.width / cairo_image_surface_get_width(image),
+              page.height / cairo_image_surface_get_height(image));
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+void failPage(PrintJob& job, const std::string& cause) {
+  log::warning("print", std::string("page ") + std::to_string(job.page.index + 1) + ": " + cause);
+  job.answer(Reply::error("Could not print this document.", cause));
+  gtk_print_operation_cancel(job.page.operation);
+}
+
+// Back on the main thread once the worker is through with the page.
+gboolean finishPage(gpointer data) {
+  auto* job = static_cast<PrintJob*>(data);
+  job->worker.join();
+  PageDrawing& page = job->page;
+  if (page.image) {
+    paintPage(page);
+  } else {
+    failPage(*job, page.failure);
+  }
+  page.image.reset();
+  // A failed page is finished too: GTK goes on, or ends a cancelled print, only after this.
+  gtk_print_operation_draw_page_finish(page.operation);
+  return G_SOURCE_REMOVE;
+}
+
+// The worker thread's whole run. Nothing may be thrown out of it, hence the wide catch.
+void renderPage(PrintJob* job) {
+  PageDrawing& page = job->page;
+  try {
+    page.image = readImage(job->renderer->render(page.index, page.pixels, 0));
+  } catch (const std::exception& error) {
+    page.failure = error.what();
+  }
+  g_idle_add(finishPage, job);
 }
 
 void drawPage(GtkPrintOperation* operation, GtkPrintContext* context, gint pageNr,
@@ -97,35 +183,34 @@
   // The operation's unit is points, so width / 72 is inches: 500 points at 600 dpi become 4167
   // pixels. The clamp keeps at least one pixel and bounds the bitmap's width.
   const int pixels = std::clamp(static_cast<int>(std::lround(width / 72 * dpi)), 1, 20000);
+  PageDrawing& drawing = job->page;
+  drawing.operation = operation;
+  drawing.context = context;
+  drawing.index = pageNr;
+  drawing.pixels = pixels;
+  drawing.x = (areaWidth - width) / 2;
+  drawing.y = (areaHeight - height) / 2;
+  drawing.width = width;
+  drawing.height = height;
   try {
-    const Bytes png = job->renderer->render(pageNr, pixels, 0);
-    PngCursor cursor{&png};
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readPng, &cursor);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(image);
-      throw Error(Error::Kind::Internal, "cannot read the drawn page");
-    }
-    cairo_t* cr = gtk_print_context_get_cairo_context(context);
-    cairo_save(cr);
-    // Moved before scaling, so that the centring offsets stay in points.
-    cairo_translate(cr, (areaWidth - width) / 2, (areaHeight - height) / 2);
-    // Taken from the bitmap's real size, so rounding to whole pixels does not change the printed
-    // size.
-    cairo_scale(cr, width / cairo_image_surface_get_width(image),
-                height / cairo_image_surface_get_height(image));
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(image);
-  } catch (const Error& error) {
-    log::warning("print", std::string("page ") + std::to_string(pageNr + 1) + ": " + error.what());
-    job->answer(Reply::error("Could not print this document.", error.what()));
-    gtk_print_operation_cancel(operation);
-  }
+    job->worker = std::thread(renderPage, job);
+  } catch (const std::system_error& error) {
+    failPage(*job, error.what());
+    return;
+  }
+  // Keeps the page open after this handler returns, until finishPage closes it.
+  gtk_print_operation_set_defer_drawing(operation);
 }
 
 void printDone(GtkPrintOperation* operation, GtkPrintOperationResult result, gpointer data) {
   std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
+  // Should the print end with a page still rendering, the worker must be gone before the job is.
+  // By the end of the join it has queued finishPage, which must not run any more.
+  if (job->worker.joinable()) {
+    job->renderer->cancelAll();
+    job->worker.join();
+    g_idle_remove_by_data(job.get());
+  }
   if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
     GError* error = nullptr;
     gtk_print_operation_get_error(operation, &error);
@@ -242,6 +327,9 @@
                                               r.args["name"].get<std::string>().c_str());
              gtk_print_operation_set_allow_async(operation, TRUE);
              gtk_print_operation_set_embed_page_setup(operation, TRUE);
+             // GTK's progress window, for prints that take a while; its Cancel button ends the
+             // print with the cancelled result.
+             gtk_print_operation_set_show_progress(operation, TRUE);
              // Reached only once the document has opened, so a failed open leaves the target
              // queued for the next print.
              if (auto& target = queuedFileTarget()) {
